The privilege period journal only lets the user delete a period or choose its end from the context menu. Staff who need the dates in a letter or a spreadsheet have no command for that and must carry them over by hand, which invites mistakes. From the same menu it should be possible to put either the selected period or the whole list on the clipboard as plain text. The text should carry the window title, the pupil's name when it is set, the column titles and the dates separated by tabs. With an empty list the clipboard should stay untouched.

The context menu of grid_priv has two items, N1 and N2. Both act on a period: N2 is captioned for choosing the end of the privilege, and N1 is connected to its own handler, N1Click. Neither gives the data away. The journal is a short list of date pairs, exactly the sort of thing that ends up in a letter to parents or in a spreadsheet, so the missing piece is a way to take the dates out of the window without retyping them.

A table view in Qt does have a copy key, but it puts only the current cell on the clipboard. DbGrid has its own key handling, so whether that key still behaves this way here has to be checked. Even if it does, one date at a time, without its title or the pupil it belongs to, is of little help. I leave the key alone and add two menu items, "Скопировать период" and "Скопировать журнал", below a separator so that they stand apart from the two items that change data.

Both items need the same text over a different range of rows, so I write one function, periodsText, which takes the first and the last row. For the selected period both are z_priv->recNo(); for the whole journal they are 0 and recordCount() - 1. The query numbers its records from 0, so these bounds are inclusive on both sides and the loop runs while row <= last. The order of the lines is the order of the records in the query.

I read the rows with fieldAt instead of walking the query with first and next. The grid follows the query's current record, so walking would move the user's selection, and I would then have to restore it. fieldAt reads any visible record and works on a const query, so copying the whole journal leaves the selection where it was. It also makes the function's signature honest: it takes a const db::Query& and cannot alter the list.

The text contains only date_beg and date_end. The result also has account_id, but get_list_priv hides that column, and an internal number has no place in a letter. Looping over every column of the query would be shorter, but it would bring this number back and would also pick up any column the statement gains later. Naming the two fields keeps the copied text equal to what the grid is set up to show.

The column titles are currently literals inside get_list_priv. Repeating them in the copied text would allow the two to drift apart when someone rewords one of them. I move them into begTitle and endTitle and use these in both places. The strings are the same, so the grid shows "Начальная дата" and "Конечная дата" as before. The heading comes from windowTitle() for the same reason: there is no second copy of the caption to maintain.

Take a pupil_fio of "Ученик 5А" and two periods, 01.09.2024 to 31.12.2024 and 13.01.2025 to 31.05.2025, with the second one selected. At present the menu offers nothing that yields these dates. With the new item for the period, the clipboard holds four lines: the window title, "Ученик 5А", the two titles separated by a tab, and "13.01.2025", a tab, "31.05.2025". The item for the journal gives five lines, with the 2024 period before the 2025 one. Every line ends with a newline, so pasted text that follows starts on its own line, and a spreadsheet splits the dates into two cells at the tab.

There are three edge cases. With no records recNo() is -1, so both handlers return first when recordCount() is 0, and whatever the user had on the clipboard survives. A period whose end is null gives an empty string from asString(), so its line is the beginning date followed by a tab, which keeps the columns aligned. If the caller has not set pupil_fio, the line for the name is skipped, because a blank line between the heading and the titles would look like a fault.

The new actions are local variables in the constructor, because the class declaration does not change for this. They belong to popup_action, and each gets an object name, copy_period or copy_journal, so a test can find it with findChild. Their handlers go through api::connectAction like the other four connections, so an error raised while the text is being built reaches the application's handler. The meal book module and the existing test call get_list_priv with the dialog's own query, and its parameters and the statement it opens stay the same for them.

A test should fill the list with two periods, move to the second, trigger copy_period and compare the whole clipboard text, then trigger copy_journal and check both the five lines and that recNo() has not changed. A further case should put a known string on the clipboard, trigger both actions on an empty list and expect that string back. An empty pupil_fio deserves a short case of its own. I would compare complete strings in these tests, since the tabs and the final newline are part of what a spreadsheet relies on.

@@ -1,5 +1,7 @@
 #include "Unit_people_privelege_period.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,31 @@
 
 DORV_REGISTER_CLASS(Tfrm_account_privelege_period);
 
+namespace {
+
+// The column titles of the journal, the same in the grid and in the copied text.
+QString begTitle() { return QStringLiteral("Начальная дата"); }
+QString endTitle() { return QStringLiteral("Конечная дата"); }
+
+// The periods of the rows first..last as text for a letter or a spreadsheet: the heading and
+// the pupil's name (when known) on lines of their own, then the column titles and one line
+// per period, the two dates separated by a tab. The current record of the query stays.
+QString periodsText(const db::Query& periods, int first, int last, const QString& heading,
+                    const QString& pupil) {
+    const int beg = periods.fieldIndex(QStringLiteral("date_beg"));
+    const int end = periods.fieldIndex(QStringLiteral("date_end"));
+    QString text = heading + u'\n';
+    if (!pupil.isEmpty()) text += pupil + u'\n';
+    text += begTitle() + u'\t' + endTitle() + u'\n';
+    for (int row = first; row <= last; ++row) {
+        text += periods.fieldAt(row, beg).asString() + u'\t' +
+                periods.fieldAt(row, end).asString() + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 Tfrm_account_privelege_period::Tfrm_account_privelege_period(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_account_privelege_period"));
     setWindowTitle(QStringLiteral("Журнал установки/снятия льгот на питание"));
@@ -33,6 +60,11 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = popup_action->addAction(QStringLiteral("Выбрать период окончания льготы"));
     N2->setObjectName(QStringLiteral("N2"));
+    popup_action->addSeparator();
+    auto* copy_period = popup_action->addAction(QStringLiteral("Скопировать период"));
+    copy_period->setObjectName(QStringLiteral("copy_period"));
+    auto* copy_journal = popup_action->addAction(QStringLiteral("Скопировать журнал"));
+    copy_journal->setObjectName(QStringLiteral("copy_journal"));
     grid_priv->setContextMenuPolicy(Qt::CustomContextMenu);
     api::connectAction(grid_priv, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_action->popup(grid_priv->viewport()->mapToGlobal(at)); });
@@ -46,6 +78,19 @@
     api::connectAction(N1, &QAction::triggered, this, &Tfrm_account_privelege_period::N1Click);
     api::connectAction(N2, &QAction::triggered, this, &Tfrm_account_privelege_period::N2Click);
     api::connectAction(btn_action, &QPushButton::clicked, this, &Tfrm_account_privelege_period::btn_actionClick);
+
+    // An empty list leaves the clipboard as it was.
+    const auto copyRows = [this](int first, int last) {
+        QGuiApplication::clipboard()->setText(periodsText(*z_priv, first, last, windowTitle(), pupil_fio));
+    };
+    api::connectAction(copy_period, &QAction::triggered, this, [this, copyRows] {
+        if (z_priv->recordCount() == 0) return;
+        copyRows(z_priv->recNo(), z_priv->recNo());
+    });
+    api::connectAction(copy_journal, &QAction::triggered, this, [this, copyRows] {
+        if (z_priv->recordCount() == 0) return;
+        copyRows(0, z_priv->recordCount() - 1);
+    });
 }
 
 void Tfrm_account_privelege_period::get_list_priv(db::Query& query, int account) {
@@ -54,9 +99,9 @@
     meals::database.open(query);
     if (&query != z_priv) return;
     grid_priv->setColumnHiddenByName(QStringLiteral("account_id"), true);
-    grid_priv->setColumnTitle(QStringLiteral("date_beg"), QStringLiteral("Начальная дата"));
+    grid_priv->setColumnTitle(QStringLiteral("date_beg"), begTitle());
     grid_priv->setColumnWidthByName(QStringLiteral("date_beg"), 95);
-    grid_priv->setColumnTitle(QStringLiteral("date_end"), QStringLiteral("Конечная дата"));
+    grid_priv->setColumnTitle(QStringLiteral("date_end"), endTitle());
     grid_priv->setColumnWidthByName(QStringLiteral("date_end"), 95);
 }
 
